The host commands that change domain permissions (SetDomainDenied, SetDomainAllowed, RemoveFromPermList, SetPermissionMode) answer the same whether or not the store took the change. A caller can therefore show a permission as saved when it is lost at the next start. Let a caller ask for the outcome by adding an options object `{"outcome": true}` after the command's own parameters. The answer should then also carry `"outcome"` with `"stored"` (true or false) and `"blocked"` (0 or 1, the session's blocked state after the command). Requests without the option must be answered exactly as today.

Four host commands write domain permissions to the store: SetDomainDenied, SetDomainAllowed, RemoveFromPermList and SetPermissionMode. Each calls the store function of the same name and casts the returned Status to void. The comment at the top of the file says so openly: a failed change was traced where it failed, and the answer does not tell it. The trace helps whoever reads a log, but the caller that sent the command learns nothing.

The gap matters because the answer looks like a confirmation. SetDomainDenied and SetDomainAllowed answer with session.m_domain, RemoveFromPermList echoes its two parameters, and SetPermissionMode echoes the mode. None of these values depends on whether the store call succeeded. A settings view that treats the echo as "saved" is wrong whenever the store could not be written.

The two domain commands have a second subtlety. They set session.m_blacklisted directly, to true or to false, without looking at the store's result. After a failed SetDomainDenied the session does treat the page as blocked, yet nothing was recorded. "In force now" and "recorded" are therefore two separate facts, and a caller needs both to describe the situation correctly.

The information already exists at the right spot. The store's change functions return a Status whose ok() says whether the change went through, and the store's own tests rely on it being false for a store that cannot take a change. I only need to keep that result instead of discarding it, and hand it to callers that want it.

I considered turning "response" into an error array on failure, as the commands do for bad parameter types. That would change what present callers receive: one that expects a text from SetPermissionMode would suddenly get an array. Adding a new member to each failed answer is milder, but it still alters answers nobody asked to change. An explicit request by the caller avoids both problems, so I make the outcome an option.

The option has to travel in the parameters, since that is the only free-form input a handler gets. I put it in an object directly after the command's own parameters: index 0 for SetDomainDenied and SetDomainAllowed, index 2 for RemoveFromPermList, index 1 for SetPermissionMode. An object cannot be confused with a url, a list name or a mode, which are read as texts. If some caller already sends a stray text at that position, it is still ignored, because Member returns null for anything that is not an object.

I accept only the JSON value true for "outcome". A number, a string such as "true" or a missing member leaves the answer as it is today. Element and Member never throw and never add anything to the value they read, so a missing options object, or params that are not an array, needs no case of its own. The isBool test comes before asBool, so no conversion of a wrong type can happen either.

The outcome itself is an object with "stored" and "blocked". "stored" is simply the ok() of the store call. I leave the failure's text out: it is already traced, and the caller needs a yes or no rather than an operating system message. "blocked" is the session's flag after the command, as 1 or 0, which is the form IsDomainBlocked uses. To keep the two from drifting apart, a small helper, BlockedValue, now produces the number for both.

Take SetDomainDenied with the parameters [{"outcome": true}] while the store cannot be written. Today the parameters are ignored and the answer's "response" is the session's domain, just as after a success. With the option honoured, "response" is still that domain, and "outcome" is {"blocked": 1, "stored": false}. The caller can now say that the page is blocked for the moment but that the setting was not saved. If the write succeeds, "stored" is true and the rest is the same.

Take SetPermissionMode with ["whitelist", {"outcome": true}]. Today it answers "whitelist" whether or not the mode was written. With the option honoured it also reports "stored", and "blocked" comes from the flag that RefreshBlacklisted has just set from the store. With plain ["whitelist"] the answer is "whitelist" and has no "outcome" member, exactly as now.

Order matters in the last two commands. Both call RefreshBlacklisted after the change, so the outcome has to be built after that call or "blocked" would describe the state before the command. I therefore add it as the last step of each handler, once "response" is set. In the domain commands the flag is assigned before the answer is built, so the same position is right there too.

RemoveFromPermList and SetPermissionMode hold their text copies in an inner block, so that the copies are gone before the echo is built, because a text may be large. I keep those blocks as they are and carry only a bool out of them, not the Status with its text. Requests with unreadable parameters return from inside the block with ["Error"], as before. They get no outcome even when the option is present, because no change was attempted.

One case deserves care in the wording. The store defines RemoveFromPermList for the lists "blacklisted" and "whitelisted", and any other list name changes nothing and writes nothing. That is probably reported as success, so "stored" would be true for a misspelled list. I describe "stored" as false when the store could not take the change, and promise nothing about whether an entry was actually found. The comment at the top also has to change, since its claim that the Status stops there is no longer true, and it is the natural place to describe the option.

Tests should send each of the four commands with and without the option, against a store that works and one that cannot be written. Without the option the answer must have no "outcome" member in either case. With it, "stored" must follow the store, and a failed SetDomainDenied must give "blocked" 1 while a failed SetDomainAllowed gives 0. Further cases worth pinning down are {"outcome": 1}, {"outcome": false} and a bare text in the option's place, which must all be ignored, and a mode given as a number together with the option, which must still answer just ["Error"].

@@ -2,8 +2,26 @@
 // the main thread with their answer written before the next request is read.
 // One table row per command name; handlers that take parameters read them
 // first and answer ["Error"] when one has a type that cannot be read as text.
-// The store is the session's (m_store); a change that fails was traced where
-// it failed and the answer does not tell it, so its Status stops here.
+//
+// The store is the session's (m_store). A change that fails was traced where
+// it failed, and "response" does not tell it: it is the same either way. A
+// caller that has to know puts an options object after the command's own
+// parameters:
+//   SetDomainDenied     [{"outcome": true}]
+//   SetDomainAllowed    [{"outcome": true}]
+//   RemoveFromPermList  [url, list, {"outcome": true}]
+//   SetPermissionMode   [mode, {"outcome": true}]
+// The answer then holds, beside "response", the member
+//   "outcome": {"blocked": 0 or 1, "stored": true or false}
+// "stored" is false when the store could not take the change; the reason
+// stays in the trace. "blocked" is the session's blocked flag after the
+// command, in the form IsDomainBlocked answers it. The two are separate
+// facts: SetDomainDenied and SetDomainAllowed set the flag even when the
+// change was not stored, and it then holds only until the flag is next read
+// from the store.
+// Without the option, or with any value of it but true, the answer has no
+// "outcome"; neither has the ["Error"] for parameters that cannot be read,
+// since no change was tried.
 #include <string_view>
 
 #include "json/json_conversions.h"
@@ -16,7 +34,8 @@
 namespace vorneth {
 
 // The handlers, friends of the session: several refresh its blocked flag.
-// Each sets the answer's "response" (or leaves it out).
+// Each sets the answer's "response" (or leaves it out); those that change
+// the domain permissions add the "outcome" when the caller asks for it.
 struct HostCommands {
   static void GetHostVersion(Vorneth&, const Json::Value&, const TraceFunction&, Json::Value& answer) {
     answer["response"] = kHostVersionDotted;
@@ -48,24 +67,27 @@
   }
   static void IsDomainBlocked(Vorneth& session, const Json::Value&, const TraceFunction&, Json::Value& answer) {
     session.RefreshBlacklisted();
-    answer["response"] = session.m_blacklisted ? 1 : 0;
-  }
-  static void SetDomainDenied(Vorneth& session, const Json::Value&, const TraceFunction&, Json::Value& answer) {
-    (void)store::SetDomainDenied(session.m_store(), session.m_domain);
+    answer["response"] = BlockedValue(session);
+  }
+  static void SetDomainDenied(Vorneth& session, const Json::Value& params, const TraceFunction&, Json::Value& answer) {
+    const bool stored = store::SetDomainDenied(session.m_store(), session.m_domain).ok();
     session.m_blacklisted = true;
     answer["response"] = session.m_domain;
-  }
-  static void SetDomainAllowed(Vorneth& session, const Json::Value&, const TraceFunction&, Json::Value& answer) {
-    (void)store::SetDomainAllowed(session.m_store(), session.m_domain);
+    AddOutcome(session, params, 0, stored, answer);
+  }
+  static void SetDomainAllowed(Vorneth& session, const Json::Value& params, const TraceFunction&, Json::Value& answer) {
+    const bool stored = store::SetDomainAllowed(session.m_store(), session.m_domain).ok();
     session.m_blacklisted = false;
     answer["response"] = session.m_domain;
+    AddOutcome(session, params, 0, stored, answer);
   }
   static void RemoveFromPermList(Vorneth& session, const Json::Value& params, const TraceFunction& trace,
                                  Json::Value& answer) {
+    bool stored = false;
     {
       std::string url, list;
       if (!TextParams(params, trace, answer, url, list)) return;
-      (void)store::RemoveFromPermList(session.m_store(), url, list);
+      stored = store::RemoveFromPermList(session.m_store(), url, list).ok();
     }
     session.RefreshBlacklisted();
     // The echo is read from the parameters again once the copies are gone:
@@ -74,6 +96,7 @@
     echo.append(TextValue(Element(params, 0)));
     echo.append(TextValue(Element(params, 1)));
     answer["response"] = std::move(echo);
+    AddOutcome(session, params, 2, stored, answer);
   }
   static void IsWhitelistMode(Vorneth& session, const Json::Value&, const TraceFunction&, Json::Value& answer) {
     const bool whitelist = store::IsWhitelistMode(session.m_store());
@@ -82,13 +105,15 @@
   }
   static void SetPermissionMode(Vorneth& session, const Json::Value& params, const TraceFunction& trace,
                                 Json::Value& answer) {
+    bool stored = false;
     {
       std::string mode;
       if (!ReadText(Element(params, 0), mode)) return BadParams(trace, answer);
-      (void)store::SetPermissionMode(session.m_store(), mode);
+      stored = store::SetPermissionMode(session.m_store(), mode).ok();
     }
     session.RefreshBlacklisted();
     answer["response"] = TextValue(Element(params, 0));
+    AddOutcome(session, params, 1, stored, answer);
   }
 
  private:
@@ -104,6 +129,29 @@
     Json::Value error(Json::arrayValue);
     error.append(kErrorText);
     answer["response"] = std::move(error);
+  }
+  // The option's name in the options object, and its member in the answer.
+  static constexpr const char kOutcomeMember[] = "outcome";
+
+  // The session's blocked flag as the answers give it.
+  static int32_t BlockedValue(const Vorneth& session) { return session.m_blacklisted ? 1 : 0; }
+  // True when the options object that follows the command's `ownParams` own
+  // parameters asks for the outcome. Anything else in that place, and any
+  // value of the option but true, does not ask for it.
+  static bool WantsOutcome(const Json::Value& params, Json::ArrayIndex ownParams) {
+    const Json::Value& wanted = Member(Element(params, ownParams), kOutcomeMember);
+    return wanted.isBool() && wanted.asBool();
+  }
+  // Adds the outcome of a permission change to the answer when the caller
+  // asks for it. Called last, once the session's blocked flag is up to date;
+  // `stored` tells whether the store took the change.
+  static void AddOutcome(const Vorneth& session, const Json::Value& params, Json::ArrayIndex ownParams, bool stored,
+                         Json::Value& answer) {
+    if (!WantsOutcome(params, ownParams)) return;
+    Json::Value outcome(Json::objectValue);
+    outcome["blocked"] = BlockedValue(session);
+    outcome["stored"] = stored;
+    answer[kOutcomeMember] = std::move(outcome);
   }
   // param1 and param2 as texts; false (answered) when one cannot be read.
   static bool TextParams(const Json::Value& params, const TraceFunction& trace, Json::Value& answer,
